The clone tests have no case for a picture object that gives its buffers back after a run with `release_buffers`. A picture made earlier in a run relies on this: its pixels go, while its results and the facts in its record stay and its metadata can still be asked for. Please cover that, including that the next run on the same object keeps the clone that is already there.

`ZNImage::release_buffers` promises more than freeing memory. Its declaration says that the pixels and the metadata lists go, that the results and the record's facts stay, and that the metadata is read from the original's head on first demand. The neighbouring case ends by checking that `CloneErstellt()` is still true after a reset, but a reset only clears the metadata lists and does not promise to read them again. A release that forgot to arrange the later read would leave pages without their comments, and nothing would fail at the point of release.

Such a case needs an original that carries metadata. At present `jpeg_original` accepts only a name and writes `pattern(1000, 750)` without markers, so `jpeg_original("a")` gives a picture with no comment that I put there. `write_original` already accepts a pointer to a `CapturedMetadata` that defaults to null, so I let the helper pass one through with the same default. A call with no argument, or with only a name, then still writes the same picture. With one marker of code `0xFE`, the same helper gives an original with one comment.

The alternative is to write the original inside the test, as the following metadata case does with its "hello" comment. That would repeat the writing, dating and recording that the helper already does, and the clone size would then depend on a second picture size. Using the helper's picture keeps the expected values familiar: 1000 x 750 reduced to a longer side of 640 gives 640 x 480. I leave thumbnails off, because the promise can be checked on the clone alone and fewer settings make a failure easier to read.

The order of the checks matters. I ask for the comment count once before the release, so the lists have really been filled, and I check that the clone buffer is not empty, so that finding it empty later means something. After the release, both the clone and the original buffer must be empty. `CloneErstellt()` must still be true, the record must still hold 640, 480 and quality 85, and `CBytes` must equal the size of the file on disk. The comment count must then be 1 again. If the release dropped the lists without a way to read them again, that count would be 0 and the case would fail.

The case ends with a second `DoIt` on the same object. The clone is newer than its original, which is dated in the past, and no setting has changed, so the run should succeed with `CloneErstellt()` false. This pins down that a release leaves the object usable and does not cause a clone to be made again. I do not check `metadata_read()` straight after the release, because the declaration speaks of the lists and of reading on demand, and the count already covers what a page would notice.

@@ -25,9 +25,10 @@
         image.CloneQualität(85);
         image.CloneFilter(-2);
     }
-    // A 1000 x 750 JPEG original dated some time ago.
-    std::shared_ptr<ZNImageFile> jpeg_original(const std::string& name = "a") {
-        const std::string path = write_original(name + ".jpg", pattern(1000, 750), picture_type::jpeg);
+    // A 1000 x 750 JPEG original dated some time ago, with the markers given.
+    std::shared_ptr<ZNImageFile> jpeg_original(const std::string& name = "a",
+                                               const CapturedMetadata* markers = nullptr) {
+        const std::string path = write_original(name + ".jpg", pattern(1000, 750), picture_type::jpeg, markers);
         set_date(path, past());
         return record(name, "jpg", picture_type::jpeg);
     }
@@ -645,6 +646,31 @@
     EXPECT_TRUE(image.CloneErstellt());
 }
 
+// Giving the buffers back lets go of the pixels and the metadata lists only:
+// the results and the record's facts stay, the metadata is there again when
+// asked for, and the next run finds the clone up to date.
+TEST_F(CloneTest, ReleasedBuffersLeaveResultsFactsAndMetadata) {
+    CapturedMetadata markers;
+    markers.jpeg_markers.push_back({0xFE, "read again when asked for"});
+    auto r = jpeg_original("a", &markers);
+    ASSERT_TRUE(image.DoIt()) << image.Err().description;
+    EXPECT_EQ(image.metadata().ImageCommentCount(), 1);
+    EXPECT_FALSE(image.CloneRGB().empty());
+
+    image.release_buffers();
+    EXPECT_TRUE(image.CloneRGB().empty());
+    EXPECT_TRUE(image.original_buffer().empty());
+    EXPECT_TRUE(image.CloneErstellt());
+    EXPECT_EQ(r->CDimX, 640);
+    EXPECT_EQ(r->CDimY, 480);
+    EXPECT_EQ(r->CQualität, 85);
+    EXPECT_EQ(r->CBytes, static_cast<int32_t>(std::filesystem::file_size(clone_path(*r))));
+    EXPECT_EQ(image.metadata().ImageCommentCount(), 1);
+
+    ASSERT_TRUE(image.DoIt()) << image.Err().description;
+    EXPECT_FALSE(image.CloneErstellt());
+}
+
 TEST_F(CloneTest, MetadataIsReadOnceAndOnlyForJpegAndPng) {
     CapturedMetadata markers;
     markers.jpeg_markers.push_back({0xFE, "hello"});
